In runRecover, the choice between the whole disk and the selected drive as the Deep Scan's target is spelled out again for the --resume check, the offer to continue and the scan settings. These must always agree, so settle the choice in one place, with no change in behaviour.

The Deep Scan's target is the whole disk when `whole` is set and the selected drive otherwise. The present code makes that decision with eight separate conditional expressions: two in the `--resume` check, three in the arguments of `OfferDeepScanResume`, and three when `DeepScanSettings` is filled. The conversion from letter to drive number, `whole->letter - 'A' + 1` with its cast, is written three times. A kept position only makes sense for the drive and geometry it is checked against, so if one of these expressions were changed alone, a position could be accepted for one drive and the scan run on another.

I settle the choice once, directly after `deepScanFolder`, as `scanDrive` and `scanGeometry`. That point comes before the `o.resume` block, so both that block and the `o.deepScanOnly` branch can use them. Widening the existing `scanned` constant alone would not be enough, because it lives inside the resume block and leaves out the geometry. A helper function or a small struct would also work, but two local constants are enough for one function. `scanGeometry` is a const reference: both operands of its conditional are `DriveGeometry` lvalues, so no copy is made. It relies on `whole` and `selected` staying alive and unchanged while it is used, which probably holds, since both are settled before the scan begins.

As an example, take a volume on E:, so `drive` is 5, whose disk is attached as F:. With `whole` set, the present expressions each give 6 and the disk's `BytesPerSector` and `TotalSectors`; the new constants give the same 6 and the same geometry. Without `whole`, both forms give 5 and the geometry in `selected`.

`sectorsAtOnce` still comes from `selected` even for a whole disk. I leave that alone, because changing it would alter how the scan reads. A test should pin down that `--deep-scan-only` combined with `--whole-disk` scans the disk's full sector count, and that a scan stopped that way can be continued with `--resume` under the same options. The same pair without `--whole-disk` covers the selected drive.

@@ -387,6 +387,10 @@
     // before a Deep Scan alone, or by RecoveryRun through loadFileTypes.
     const auto loadCatalogue = [] { LoadFileTypes(programFolder()); };
     const std::string deepScanFolder = baseFolder + "My Recovered Device/Deep Scan/";
+    // What the Deep Scan reads. With --whole-disk it runs on the disk's letter and not on the
+    // volume's, so a kept position is checked against that drive and its geometry too.
+    const std::uint8_t scanDrive = whole ? static_cast<std::uint8_t>(whole->letter - 'A' + 1) : drive;
+    const DriveGeometry& scanGeometry = whole ? whole->geometry : selected.geometry;
 
     // A stopped Deep Scan is continued with --resume only; --yes starts anew.
     std::optional<DeepScanPosition> resumeFrom;
@@ -399,10 +403,7 @@
             std::cerr << "camrescue-cli: " << e.description() << "\n";
             return kFailed;
         }
-        // With --whole-disk the Deep Scan runs on the disk's letter and not on the volume's, so
-        // the kept position is checked against that drive and its geometry.
-        const std::uint8_t scanned = whole ? static_cast<std::uint8_t>(whole->letter - 'A' + 1) : drive;
-        resumeFrom = positionToContinue(deepScanFolder, scanned, whole ? whole->geometry : selected.geometry);
+        resumeFrom = positionToContinue(deepScanFolder, scanDrive, scanGeometry);
         if (!resumeFrom) return kNotDone;
         // The position itself is used only by --deep-scan-only below. RecoveryRun is not given it;
         // for a full run this answer carries the choice.
@@ -430,14 +431,12 @@
         // Only asked when --resume has not settled it already. An empty result means a scan from
         // the beginning.
         if (!resumeFrom)
-            resumeFrom = OfferDeepScanResume(deepScanFolder, whole ? static_cast<std::uint8_t>(whole->letter - 'A' + 1) : drive,
-                                             whole ? whole->geometry.BytesPerSector : selected.geometry.BytesPerSector,
-                                             whole ? whole->geometry.TotalSectors : selected.geometry.TotalSectors,
-                                             FileTypesCatalogue());
+            resumeFrom = OfferDeepScanResume(deepScanFolder, scanDrive, scanGeometry.BytesPerSector,
+                                             scanGeometry.TotalSectors, FileTypesCatalogue());
         DeepScanSettings s;
-        s.drive = whole ? static_cast<std::uint8_t>(whole->letter - 'A' + 1) : drive;
-        s.bytesPerSector = whole ? whole->geometry.BytesPerSector : selected.geometry.BytesPerSector;
-        s.totalSectors = whole ? whole->geometry.TotalSectors : selected.geometry.TotalSectors;
+        s.drive = scanDrive;
+        s.bytesPerSector = scanGeometry.BytesPerSector;
+        s.totalSectors = scanGeometry.TotalSectors;
         // Stays 0 for a continued scan as well; where that one goes on is told by resumeFrom.
         s.firstSector = 0;
         s.sectorsAtOnce = selected.sectorsAtOnce;
